When a saved document is found damaged, it is renamed to a fixed name so that something can still be recovered from it. A second damaged file of the same document takes that name too and destroys the one kept before, which may be the copy with the most progress in it.

Earlier damaged files should survive. The newest keeps the name it gets today, and up to three earlier ones stay beside it under numbered names, the oldest being dropped first. An empty kept file needs no such place. If an earlier file cannot be moved, log a warning and still set the new one aside.

keepAside computes one target name with damagedPath(path) and renames the damaged file to it. std::filesystem::rename replaces a regular file that already has the target name, and it reports no error when it does so. The error branch therefore stays silent about the loss: the first kept copy disappears and the operation counts as a success.

This matters because the kept file exists only for recovery. After the first damage, play goes on with what could be parsed, and the next save probably writes that reduced state. If that save is damaged later, the copy being overwritten is the older and often fuller one. The present code thus discards the better candidate exactly when damage repeats.

I want the newest damaged file to keep the plain name from damagedPath, because anything that looks for it there, a test included, should still find the latest one. The alternative is to leave the first file alone and give each new one the next free number. That changes where the newest file ends up, and it needs a separate rule for dropping old files. Moving the earlier files up by one number avoids both problems: 1 is always the file just before the newest, and higher numbers are older.

There has to be a limit, since a document that is damaged on every run would otherwise fill the directory. I settle on three earlier files besides the newest. The shift goes only as far as the first free number, so a gap, for instance after someone deletes a file by hand, is filled before anything is dropped. Only when numbers 1 to 3 are all taken does the file under 3 get replaced.

Suppose damagedPath gives "hero.bak" for some path, and that name already holds a file with contents A while the newly damaged file holds B. Under the present lines, "hero.bak" holds B afterwards and A is gone. Under the new lines, last stays 1 because "hero.bak.1" does not exist, A moves to "hero.bak.1", and B then takes "hero.bak". If a third damaged file C follows, "hero.bak.1" is taken and last becomes 2, so A moves to "hero.bak.2", B to "hero.bak.1", and C gets the plain name. After a fourth file D, all three numbers are in use, and a fifth file E pushes A out.

An empty file deserves its own rule. A saved file with no bytes counts as damaged and is set aside like any other, but there is nothing in it to recover. So when "hero.bak" has size 0 and B arrives, the shift is skipped and B simply replaces it, as happens today. If file_size fails, it returns the largest value of its type rather than 0, so a file whose size is unknown is treated as worth keeping.

The shift must also not turn a failing move into a different result. If a directory occupies the plain name, renaming a file onto it fails today and ends in logError. Moving that directory out of the way would be surprising, so only a regular file is shifted, and the directory case still reaches the same error line. If a rename inside the shift fails, I stop at once, because continuing downwards would overwrite the very file that did not move. A warning then names the file and the reason, and the final rename goes ahead as it does now. In that case the file under the plain name may be replaced, and both the warning and the comment say so. I prefer that to leaving the damaged file under its normal name.

One more case is a shift that succeeds followed by a final rename that fails. The earlier file then sits under number 1 and the plain name is free. The next attempt finds no regular file under the plain name and shifts nothing, so a repeated failure does not push the earlier files out one by one. The filesystem calls in the helper all take an error_code, which matches the way keepAside already handles its own rename. It still has to be checked whether any other code lists the folder and would stumble over the numbered names, though that seems unlikely.

A test should damage the same document twice with different contents and expect the second under the damagedPath name and the first under the same name with ".1". Five damaged files in a row should leave the newest four, with the first one gone. An empty kept file followed by one with contents should leave no ".1" at all. A directory under the plain name should still leave the damaged file where it was. A gap is worth a case as well: with number 1 free and number 2 taken, the file under 2 should stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Loads a saved XML document and checks the same bytes a second time for damage. The read method
  * finishes pending writes, fills the caller's document with what parses, and then lets damageOf
- * judge the bytes. If that gives a reason, keepAside renames the file. The caller's document is
- * filled from memory before the rename, so it stays usable whatever the verdict.
+ * judge the bytes. If that gives a reason, keepAside renames the file. The newest damaged file has
+ * the name damagedPath gives; a few earlier ones stay beside it under numbered names, since an
+ * older one may hold more of the player's progress. The caller's document is filled from memory
+ * before the rename, so it stays usable whatever the verdict.
  */
 #include "game/state/HXSavedDocument.h"
 
@@ -13,6 +15,46 @@
 #include "engine/assets/SavedFileWriter.h"
 #include "engine/base/Log.h"
 #include "game/state/HXXmlValues.h"
+
+namespace {
+
+// How many damaged files of one document are kept besides the newest. There is a limit, so that a
+// document damaged again and again does not fill the directory.
+constexpr int kEarlierKept = 3;
+
+// The name of an earlier damaged file: 1 is the one just before the newest, higher ones are older.
+std::string earlierPath(const std::string& aside, int age) {
+    return aside + "." + std::to_string(age);
+}
+
+// Frees the name `aside` for the next damaged file by moving the earlier ones up by one number.
+// When every number is taken, the oldest file is dropped.
+void makeRoomAside(const std::string& aside) {
+    std::error_code error;
+    // An empty file holds nothing to recover, so it may be replaced. Anything but a regular file
+    // is not ours to move.
+    if (!std::filesystem::is_regular_file(aside, error) || std::filesystem::file_size(aside, error) == 0) {
+        return;
+    }
+    // The files move only as far as the first free number, so none is dropped while one is free.
+    int last = 1;
+    while (last < kEarlierKept && std::filesystem::exists(earlierPath(aside, last), error)) {
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        const std::string from = age > 1 ? earlierPath(aside, age - 1) : aside;
+        const std::string to = earlierPath(aside, age);
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            // Going on would overwrite the file that did not move.
+            hx::logWarning("the earlier damaged file %s could not be moved to %s (%s); %s may be replaced",
+                           from.c_str(), to.c_str(), error.message().c_str(), aside.c_str());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::string HXSavedDocument::damageOf(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) {
@@ -53,7 +95,8 @@
     }
     const std::vector<uint8_t> bytes = files.getDataFromFile(path);
     // A file that exists but has no bytes is both empty and, through damageOf, damaged; a missing
-    // file is empty but not damaged.
+    // file is empty but not damaged. A file without bytes is kept aside too, but the next damaged
+    // one takes its place.
     outcome.empty = bytes.empty();
     outcome.description = HXXmlValues::parse(document, bytes).description();
     const std::string damage = damageOf(bytes);
@@ -66,9 +109,11 @@
 
 void HXSavedDocument::keepAside(const std::string& path, const std::string& damage) {
     const std::string aside = damagedPath(path);
+    makeRoomAside(aside);
     std::error_code error;
     // With an error_code the rename reports failure without throwing, so a failed move ends in a
-    // log line and the caller still gets what was parsed.
+    // log line and the caller still gets what was parsed. A file still under the name, because it
+    // was empty or could not be moved, is replaced.
     std::filesystem::rename(path, aside, error);
     if (error) {
         hx::logError("%s is damaged (%s) and could not be kept as %s: %s", path.c_str(), damage.c_str(), aside.c_str(),
